The console fuzz target hands its bytes over without ever pausing. A framed request that stops halfway therefore just waits for the next bytes, and giving it up after a pause is not exercised. An input that ends inside a frame also leaves that frame open, so it swallows the start of the next input and a crash may not reproduce from its own file.

Let the fuzz input place pauses before and inside the chunks it sends. Each input should also end with the console clean, and the target should abort if typed text does not get through afterwards.

The target passes each chunk to the console with a single `con.received(chunk.data(), chunk.size())`, and the main loop then reads what arrived. Nothing there tells the console that time has passed between two bytes. Unless a new client connects, `SimConsole` abandons a frame only after a pause in the received bytes: a partial magic then becomes text, and a frame already begun is dropped. As this target never notes a pause, a request that stops halfway is simply continued by the next chunk, whatever that chunk contains.

The end of an input has a related weakness. The comment there says that what the input left unfinished is not the next one's, and clearing `command` does achieve that for the typed line. The `con.pump()` after it does not do so for frames, because it only moves waiting bytes through the frame receiver. The console is one static object shared by all inputs, so a half-received frame survives into the next input.

Take an input that ends with a frame header announcing 100 body bytes, followed by only 10 of them. Today `pump()` leaves the receiver waiting for 90 more, and the first 90 bytes of the next input are taken as that body instead of as typed text. A crash found in the second input then depends on the first, and a saved crash file may do nothing when run alone. With the new ending, a pause follows the 10 bytes, the frame is dropped, and the next input starts outside any frame.

For the pauses I use `receivedPause()`, which the transport offers publicly and documents as callable from tests. Really waiting for `FRAME_TIMEOUT_MS`, 1000 ms, would make the fuzzer uselessly slow and would also bring real time into the results. Building a new console for every input would clear the state too, but each one starts the transport again with its background thread, and it still would not exercise a pause in the middle of an input. Noting pauses on the existing console serves both needs.

A pause matters in two positions. It can come before a chunk, when the main loop has already read everything earlier, or inside a chunk, when bytes on both sides of it are still waiting to be read. `receivedInPieces` covers both: one bool decides whether a pause comes before the chunk, and the chunk is then delivered in up to four pieces with a pause between neighbours. For example, a chunk of 10 bytes with the bool set, two pieces and a first length of 4 gives a pause, 4 bytes, a pause and 6 bytes. Today the same 10 bytes arrive in one call.

The limits need some care. The transport keeps at most 16 pauses waiting, so four per chunk stays well below that, given that the main loop reads between chunks. Every piece holds at least one byte, so two pauses never fall at the same position. An empty chunk, which is possible once choosing its size has used up the input, delivers nothing and notes no pause. When the provider has run dry it returns false and the minimum, so the whole chunk goes over in one piece as it does now.

At the end, `finishInput` pumps, notes a pause, sends one probe byte and reads all text that is waiting. The probe is the complement of the first byte of `FRAME_MAGIC`, so it cannot begin a frame and has to come out as text. I compare only the last byte read, because an abandoned partial magic or leftover typed text may correctly come out ahead of it. If the receiver were still inside a frame, the probe would disappear into the body and the target would abort. That turns the promise in the comment into a check on every input.

Existing corpus files stay valid, but the extra choices are drawn from the same data, so some will decode into different chunks than before. That is normal when a fuzz target gains a choice, and coverage should recover as the corpus grows. The useful seeds to add are a frame cut inside its magic, one cut inside its header and one cut inside its body, each followed by a pause and then a typed line. The existing checks on reply guards, reply length and line length remain as they are.

@@ -1,6 +1,8 @@
 // Console bytes into a room server: typed text of any bytes, framed requests whole, cut short,
 // oversized or interleaved with text, and new clients in between. Every reply stays within its
-// buffer, typed and framed alike, and no typed line outgrows the line buffer.
+// buffer, typed and framed alike, and no typed line outgrows the line buffer. The input also places
+// pauses among the bytes, which abandon a frame begun, and each input leaves the console clean: after
+// a last pause, typed text gets through.
 
 #include "ConsoleLine.h"
 #include "MemoryFiles.h"
@@ -65,7 +67,37 @@
 // The console, its output dropped.
 class CheckedConsole : public SimConsole {
  public:
+  // A chunk arrives in at most this many pieces; the transport keeps more pauses than that.
+  static constexpr int MAX_PIECES = 4;
+
   CheckedConsole() : SimConsole(-1, open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+
+  // The chunk arrives in pieces with a pause between them, and one before the first if the input says
+  // so. Every piece has a byte at least, so no two pauses fall together.
+  void receivedInPieces(const std::vector<uint8_t>& chunk, FuzzedDataProvider& in) {
+    bool pause = in.ConsumeBool();
+    int pieces = in.ConsumeIntegralInRange<int>(1, MAX_PIECES);
+    for (size_t start = 0; start < chunk.size(); pieces--) {
+      if (pause) receivedPause();
+      size_t len = chunk.size() - start;
+      if (pieces > 1) len = in.ConsumeIntegralInRange<size_t>(1, len);
+      received(chunk.data() + start, len);
+      start += len;
+      pause = true;
+    }
+  }
+
+  // Drops what an input left: a pause abandons its partial frame, and the text is read away. A byte
+  // that cannot begin a frame follows the pause and must come out as the last of the text.
+  void finishInput() {
+    pump();
+    receivedPause();
+    const uint8_t probe = uint8_t(~FRAME_MAGIC[0]);
+    received(&probe, 1);
+    int last = -1;
+    while (available() > 0) last = read();
+    if (last != probe) abort();
+  }
 };
 
 CheckedConsole& console() {
@@ -92,7 +124,7 @@
   FuzzedDataProvider in(data, size);
   while (in.remaining_bytes() > 0) {
     std::vector<uint8_t> chunk = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 600));
-    con.received(chunk.data(), chunk.size());
+    con.receivedInPieces(chunk, in);
     // The main loop: lines complete as they come, each run with the reply checked.
     for (int pass = 0; pass < 64 && con.available() > 0; pass++) {
       if (gatherCommandLine(con, command)) {
@@ -106,6 +138,6 @@
   }
   // What this input left unfinished is not the next one's.
   command[0] = 0;
-  con.pump();
+  con.finishInput();
   return 0;
 }
